The upload tests spell out the same device buffer set-up for both fixture buffers and again for the oversized batch's destination, which is never cleared and so starts with undefined contents. State that set-up once and start all three buffers zeroed, so that bytes an upload misses read back predictably.

SetUp makes a and b with two make_buffer calls that differ only in the buffer, then clears both with two zero_now calls. BatchLargerThanStagingFrameGoesBeforeRecording repeats the same usage flags and memory kind for big but leaves out the clear. The rule that new device memory has no defined contents is therefore written down in SetUp and not followed for big. That test also writes kStagingFrameBytes + 4096 twice, once for the buffer and once for the bytes, and the two have to agree.

I want one fixture member, make_zeroed, that makes the buffer and fills it, with the comment about undefined contents beside the fill. A loop over a and b inside SetUp would remove the repetition there, but it would do nothing for big. Making big a third fixture buffer would allocate it for every test in the fixture, which is wasteful at that size. The helper takes just the buffer and its size, because the flags are the same in all three places.

For a, the call make_zeroed(a, 16384) leads to the same make_buffer arguments and the same whole-size fill as today. The one difference in SetUp is order: a is filled before b is made, which should not matter because the buffers are independent. For big, kStagingFrameBytes is 8388608, so the size is 8392704 bytes both before and after. Today those bytes are undefined until the flush delivers the data, whereas with the helper they are 0. Building bytes first lets the buffer take bytes.size(), so the sum stands once.

No new test is needed. The flush in the oversized case still has to deliver the whole batch, and a range it skipped would now hold zeros instead of whatever the memory held before. The cost is one extra fill of about 8 MiB in that test. The size is a multiple of 4, so a whole-size fill reaches the last byte. TearDown keeps destroying a and b as it does now.

@@ -36,13 +36,17 @@
     // even between two writes.
     GpuWriteContext w{&batching, &gpu(), &pending};
 
-    void SetUp() override {
-        gpu().make_buffer(a, 16384, kUseStorage | kUseSrc | kUseDst, kMemDevice);
-        gpu().make_buffer(b, 16384, kUseStorage | kUseSrc | kUseDst, kMemDevice);
+    // A device buffer that can be uploaded to and read back, with every byte 0.
+    void make_zeroed(GpuBuffer& out, uint64_t size) {
+        gpu().make_buffer(out, size, kUseStorage | kUseSrc | kUseDst, kMemDevice);
         // New device memory has no defined contents; the checks for untouched bytes rely on this
         // fill.
-        gpu().zero_now(a, 0, VK_WHOLE_SIZE);
-        gpu().zero_now(b, 0, VK_WHOLE_SIZE);
+        gpu().zero_now(out, 0, VK_WHOLE_SIZE);
+    }
+
+    void SetUp() override {
+        make_zeroed(a, 16384);
+        make_zeroed(b, 16384);
     }
     void TearDown() override {
         gpu().destroy_buffer(a);
@@ -106,8 +110,8 @@
 
 TEST_F(Uploads, BatchLargerThanStagingFrameGoesBeforeRecording) {
     GpuBuffer big;
-    gpu().make_buffer(big, kStagingFrameBytes + 4096, kUseStorage | kUseSrc | kUseDst, kMemDevice);
     const auto bytes = pattern(kStagingFrameBytes + 4096, 7);
+    make_zeroed(big, bytes.size());
     gpu_write(w, big, 0, bytes.data(), bytes.size());
     // No recording follows: the flush alone has to deliver the bytes and empty the list.
     flush_oversized_frame_uploads(w);
